The shared-samples tests check that a read can be given up only for sounds in another form than the program's own. For 16-bit 44.1 kHz files, whose frames the engine and the wave editor share, no check covers a read that is stopped part way. A partial block that was kept, or handed to the next reader, would go unnoticed.

Cover that form too, in stereo and mono: progress is told during the read, a read given up by the engine, its sound library or the editor keeps nothing, and the next read gets the whole file, held once. The heap check should include such reads.

`readSound` takes an optional `goOn`, which it asks between blocks with the part read so far. An answer of false gives the read up, and nothing of it may be kept. The header gives the reason for the option: an hour of 16-bit frames at 44100 Hz takes seconds to read. So the contract is written first of all for the program's own form, the one held in `pcm` and shared with the wave editor.

The test that exercises `goOn` today is the one for sounds in another form. It collects the parts told in `told`, checks that there are at least two, that they are sorted and that they lie between 0 and 1. It then stops a second read at the second question and checks that `samples` is empty, that `pcm` is null and that `bytesBeingRead` is 0. Its comment limits it to sounds that are not in the program's own form, so the shared path has no such check there.

That gap matters more for the shared form than for the floats. A float read that is given up can only leave waste in its own `SoundData`. A shared read goes through `sharedFrames`, which keeps what it read for the next reader of the same unchanged file. If a partial block ever got in there, the next clip or the editor would receive a truncated sample and report success.

Three callers can give such a read up, and each has its own promise. `readSound` answers false and keeps nothing. `SoundLibrary::load` answers null, which differs from the empty sound it gives for a file it cannot read. `WaveData::load` answers false and leaves the sample empty when its progress callback says stop. I want all three stopped on the same file, because they are the holders that share one block of frames.

The obvious alternative is to add 16-bit 44.1 kHz rows to the table of the existing test. I decide against it. That test is about conversion to floats: it expects `pcm` to be null and compares `samples`, so own-form rows would need a branch at those checks. It also says nothing about the library, the editor or what the next reader gets. A separate test can tell that story in order.

The two tests still share some checks, so I move the checks on the told parts and on the abandoned `SoundData` into `expectToldAsItGoes` and `expectNothingKept`. The conditions and messages stay the same, and the existing test calls the helpers where the checks stood. For example, parts of 0.25, 0.5 and 0.75 still pass, while a single 0.5 still fails the minimum of two. The existing test also keeps its own way of stopping, at the second question.

For the new reads I prefer to stop on the part told instead of on a count of questions. `stopPartWay` answers true while the part is 0 and false once it is above 0. A reader that asks at 0.0 before its first block is therefore allowed to continue, and at 0.25, say, it is refused. That guarantees some of the file has been read at the moment of stopping, whether or not the reader asks a question at the start. Stopping at the very first question could end a read before there was anything to keep, which would prove little.

The file has to be long enough to span several blocks. I use 1 << 20 frames, which is 1,048,576 frames or 4 MiB as 16-bit stereo. The block size of the own-form reader is not something I rely on exactly, but a reader meant to keep a window answering probably uses blocks far smaller than that. If it ever stopped asking within 4 MiB, a failure here would be deserved.

The order of the steps inside the test is important. `sharedFrames` hands out frames that someone still holds without reading the file again, and then there may be no question to refuse. So the three abandoned reads come first, while nobody holds the file, and the complete read comes after them. Reversing the order would make the give-up checks depend on what happened to be held.

After the abandoned reads, the same path is read to the end. For a stereo file the frames must equal the samples written, so a first frame of 5 and 6 comes back as 5, 6. For a mono file each sample appears in both channels, so 5 and 6 come back as 5, 5, 6, 6. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two million values would have no readable message to offer.

The library and the editor then load the file again with nobody stopping them, and both must hold the same `pcm` pointer as the engine's read. This covers two further mistakes. A library that remembered the null answer would fail the non-null check, and an editor that read a private copy after its refusal would fail the pointer comparison. The editor's progress callback has to be cleared first, since it stays set between calls; an empty function is also what a new `WaveData` starts with.

The heap test is the other place where an abandoned read belongs. Its steps start with a complete read for a clip, so a partial block that leaked without being told would never be seen there. I put two steps in front: a load for a clip that is given up, and an editor load that is given up. The clip step uses the engine state's own library, as the complete read does. The loop over the steps probably compares heap and tally after each one, so an untold remainder of any size that matters should show up at once.

Frames from an abandoned read may be freed on another thread, as `letGoAside` allows. The `told` helper in that test, going by its comment, waits until such frames are gone, so the new steps need no waiting of their own. That test skips itself where the heap cannot be counted, which is why the separate test does not depend on heap numbers and checks results instead: `heldBytes` is 0 for the library, `empty` is true for the editor, and `bytesBeingRead` is 0 afterwards.

The opening comment and the comment above the heap test both describe what is covered, so they need to mention abandoned reads. No program code has to change, because every expectation follows from what `readSound`, `SoundLibrary::load`, `WaveData::load` and `sharedFrames` already promise. I leave out one case on purpose: giving up a read while another holder has the frames. The headers do not say whether any question is asked then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A sample file read by the engine (for the clips that play it) and by the
 // wave editor (to show and edit it) is held once between them when it is in
 // the program's own form, and plays exactly as the engine's own floats did.
+// A read given up part way, by either of them, leaves nothing held.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The answer that gives a read up once a part of the file is read.
+bool stopPartWay(double done) { return done <= 0.0; }
+
+// The parts a read told as it went: several, in order, from 0 to 1.
+void expectToldAsItGoes(const std::vector<double>& told) {
+  EXPECT_GE(told.size(), 2u) << "nothing was asked between the blocks";
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_TRUE(told.empty() || (told.front() >= 0.0 && told.back() <= 1.0));
+}
+
+// What a read given up leaves: no samples, no frames, no room counted.
+void expectNothingKept(const ae::SoundData& sound) {
+  EXPECT_TRUE(sound.samples.empty());
+  EXPECT_EQ(sound.pcm, nullptr);
+  EXPECT_EQ(plat::files::bytesBeingRead(), 0u) << "a read given up is still counted";
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
 
 // The sound the engine and the wave editor tell they hold (each block of
 // frames once, whoever holds it) is the heap their frames take, through a
-// sample's life: read for a clip and by the editor (one copy between them),
+// sample's life: a first read for a clip and one by the editor given up part
+// way, then read for a clip and by the editor (one copy between them),
 // a part of it shared into the editor's buffer, edited whole (the undo keeps
 // the frames read), copied in part, written into the buffer, let go by the
 // engine, its undo moved to disk. The memory promise allows the program in proportion to it: frames
@@ -123,6 +142,14 @@
     const char* what;
     std::function<void()> take;
   } steps[] = {
+      {"a read for a clip given up",
+       [&] { ASSERT_EQ(ae::detail::state().library.load(ref, stopPartWay), nullptr); }},
+      {"a read by the editor given up",
+       [&] {
+         editor->setProgress(stopPartWay);
+         EXPECT_FALSE(editor->load(ref.file));
+         editor->setProgress({});
+       }},
       {"read for a clip", [&] { ASSERT_NE(ae::detail::state().library.load(ref), nullptr); }},
       {"read by the editor too", [&] { ASSERT_TRUE(editor->load(ref.file)); }},
       {"a part shared into the editor's buffer",
@@ -167,6 +194,57 @@
   ASSERT_TRUE(ae::readSound("C:\\S\\s.wav", after));
   EXPECT_EQ(*before.pcm, (std::vector<int16_t>{100, -100, 200, -200}));
   EXPECT_EQ(*after.pcm, (std::vector<int16_t>{7, -7, 8, -8, 9, -9}));
+}
+
+// A sound in the program's own form is read in blocks too, the part read told
+// as it goes. A read given up (the engine's, its library's for a clip, the
+// wave editor's) keeps nothing, and hands nothing to the next reader: that one
+// gets the whole file, held once for all of them.
+TEST_F(SharedSamples, AReadOfTheProgramsOwnFormGivenUpKeepsNothingForTheNext) {
+  constexpr std::size_t kFrames = 1 << 20;  // many blocks
+  const std::string path = "C:\\S\\own.wav";
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+    const std::vector<int16_t> all = allValues(channels);
+    std::vector<int16_t> values(kFrames * std::size_t(channels));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = all[i % all.size()];
+    // Held in two channels: the one of a mono file twice.
+    std::vector<int16_t> expected(kFrames * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = channels == 2 ? values[i] : values[i / 2];
+    writeFile("c/S/own.wav", written(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100, values));
+
+    // Given up while no one holds the file: each of them has to read it.
+    ae::SoundData givenUp;
+    EXPECT_FALSE(ae::readSound(path, givenUp, stopPartWay));
+    expectNothingKept(givenUp);
+    ae::SoundLibrary library;
+    ae::SoundRef ref;
+    ref.name = "own";
+    ref.file = path;
+    EXPECT_EQ(library.load(ref, stopPartWay), nullptr);
+    EXPECT_EQ(library.heldBytes(), 0u);
+    plat::waveeditor::WaveData editor;
+    editor.setProgress(stopPartWay);
+    EXPECT_FALSE(editor.load(path));
+    EXPECT_TRUE(editor.empty());
+    editor.setProgress({});
+    EXPECT_EQ(plat::files::bytesBeingRead(), 0u);
+
+    std::vector<double> told;
+    ae::SoundData sound;
+    ASSERT_TRUE(ae::readSound(path, sound, [&](double done) {
+      told.push_back(done);
+      return true;
+    }));
+    expectToldAsItGoes(told);
+    ASSERT_NE(sound.pcm, nullptr);
+    EXPECT_TRUE(*sound.pcm == expected) << "not the whole file as written";
+    const ae::SoundPtr clip = library.load(ref);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->pcm, sound.pcm) << "held twice";
+    ASSERT_TRUE(editor.load(path));
+    EXPECT_EQ(editor.sharedFrames(), sound.pcm) << "held twice";
+  }
 }
 
 // A sound in another form than the program's own is read a block at a time,
@@ -211,15 +289,11 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) differ += sound.samples[i] != expected[i];
     EXPECT_EQ(differ, 0u);
-    EXPECT_GE(told.size(), 2u) << "nothing was asked between the blocks";
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_TRUE(told.empty() || (told.front() >= 0.0 && told.back() <= 1.0));
+    expectToldAsItGoes(told);
 
     int asked = 0;
     ae::SoundData givenUp;
     EXPECT_FALSE(ae::readSound("C:\\S\\s.wav", givenUp, [&](double) { return ++asked < 2; }));
-    EXPECT_TRUE(givenUp.samples.empty());
-    EXPECT_EQ(givenUp.pcm, nullptr);
-    EXPECT_EQ(plat::files::bytesBeingRead(), 0u) << "a read given up is still counted";
-  }
-}
+    expectNothingKept(givenUp);
+  }
+}
